The mapping from the engine's download states to aria2 statuses and groups is spelled out twice: once behind `status_of` and `group_of`, and again by hand in `states_of`. If a new state is entered in one and forgotten in the other, the waiting count can include a download that the waiting list leaves out, and nothing in this code catches it. A state's status and group should be stated in one place, and the build should fail when a state is missing there. The statuses, groups, list order and status objects that clients get today must stay exactly as they are.

The file answers three related questions about a `DownloadState`. `status_of` gives the aria2 text, `group_of` gives the group, and `states_of` gives the states of a group. The first is a switch over the eleven states. The second compares the text from the first with "active", "waiting" and "paused". The third is a switch over `Group` with three hand-written lists. The comment at the top of the file admits the consequence: a new state must be entered in both.

The weak point is `states_of`. Because it switches over `Group` and not over `DownloadState`, a compiler warning about an unhandled enumerator can never point at it. If somebody adds a state and gives it a case in `status_of`, everything builds, and `group_of` follows along through the text. The lists in `states_of` simply lack the new state.

That omission would reach a client. The method code puts the result of `states_of` into the `states` of its list request, while the counts such as `numWaiting` come from `count_in_group`, which uses `group_of`. The two would then disagree: a download in the new state would be counted as waiting and yet be absent from the waiting list. Today the two spellings agree, so this is a maintenance hazard and not a present fault.

I want one table, `kStateRows`, with one row per state that holds the state, its status text and its group. `status_of` and `group_of` look up a row through a small helper, `row_of`, and `states_of` collects the states of all rows with the requested group. The grouping then exists once, and the two directions cannot drift apart because they read the same rows.

There is a smaller way: keep the switch in `status_of` and let `states_of` loop over all enumerators, keeping those for which `group_of` matches. I decide against it because of the order. The header promises the states in the order the list operation is handed them, and that order is not the order of the enumeration. The enumeration starts with Pending, Probing, Queued, whereas the waiting list is Queued, Pending, Paused, Probing. A loop over the enumerators would silently reorder it. In a table, the order of the rows can carry that information.

So the rows stand in exactly the order of the present lists: Downloading, Retrying, Merging, Verifying for Active, then Queued, Pending, Paused, Probing for Waiting, then Completed, Failed, LinkExpired for Stopped. The comment above the table has to say that this order matters, since otherwise somebody may sort the rows to match the enumeration.

Storing the group in the row also removes the string comparison in `group_of`. At present the group depends on the spelling of the status texts, so a typo in one of them would quietly move a state to Stopped. With an explicit `Group` in each row, the text and the group are two plain facts side by side. The rule that paused downloads count as waiting is then readable in the Paused row, which holds "paused" and `Group::Waiting`.

Giving up the switch over `DownloadState` also gives up the compiler's chance to warn about a missing case, so the table needs its own guard. `proto::enum_count` exists for checking a table against its enumeration at compile time. Comparing sizes alone is not enough, because a duplicated Paused row and a missing Probing row would still add up to eleven. I therefore check that `row_of` finds a row for every enumerator and that the number of rows equals the number of enumerators. Together these mean exactly one row per state, and a `static_assert` turns a violation into a failed build.

Take `DownloadState::Probing` as an example. Under the present lines `status_of` returns "waiting", `group_of` compares that text and returns `Group::Waiting`, and `states_of(Group::Waiting)` returns Queued, Pending, Paused, Probing. Under the new lines the Probing row gives "waiting" and `Group::Waiting` directly, and the loop in `states_of` meets the four waiting rows in the same sequence. All three results are equal.

A value outside the enumeration needs care too, for instance `static_cast<DownloadState>(200)`. Today it falls out of the switch, `status_of` returns "error", and `group_of` therefore returns `Group::Stopped`. `row_of` returns null for it, so I keep both fallbacks explicit: "error" in `status_of` and `Group::Stopped` in `group_of`. Likewise, a `Group` value that is none of the three gives an empty vector today, and it still does, because no row matches it.

`status_object` classifies the state twice, once for the "status" member and once more to decide on "errorCode" and "errorMessage". I let it take the status once and use it in both places, so the error members visibly depend on the status the object reports. For a LinkExpired download without an error message, the object carries "error", "1" and an empty message before and after. For a Completed one it carries "complete" and neither error member.

The cost is negligible. A lookup is now a linear scan over at most eleven rows, and `count_in_group` performs one for each download. `states_of` builds a vector by appending, where it used to build one from an initializer list. I see no reason for an index keyed by the enumerator's value: it would need the rows in enumeration order, which is precisely the order I cannot use.

The signatures of the three functions stay as they are, so callers need no change. The table, the lookup and the check belong in the unnamed namespace, since they are details of this translation unit. The file needs `<array>` for the table, and I include `proto/enum_count.hpp` directly instead of relying on another header to bring it in. The opening comment has to change as well, because its warning about entering a state in both places stops being true.

A test should pin the order of `states_of` for each group literally, because a reordering of rows is a mistake that the compile-time check does not catch. It should also walk all the states and confirm that each one appears in `states_of(group_of(state))`. Checks of `status_of` and `group_of` for each state must keep passing unchanged. One more case for a value outside the enumeration, expecting "error" and `Group::Stopped`, would hold the fallbacks in place.

@@ -2,19 +2,21 @@
  * Translates between the engine's download records and the JSON an aria2 client deals in, in both
  * directions. Outward, status_object draws on gid_of, status_of and files_of, which embeds
  * uris_of; inward, read_message takes a request apart and add_options turns an options object into
- * AddParams through the small readers for headers, connections and speeds. group_of is derived
- * from status_of, while states_of spells out the same grouping by hand, so a new state must be
- * entered in both. No state is kept between calls.
+ * AddParams through the small readers for headers, connections and speeds. status_of, group_of
+ * and states_of all read the table kStateRows, so a new download state is entered there and
+ * nowhere else. No state is kept between calls.
  */
 #include "daemon/rest/aria2_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 
 #include "base/decimal.hpp"
 #include "base/unicode.hpp"
 #include "core/secrets/url_secrets.hpp"
+#include "proto/enum_count.hpp"
 
 namespace orvane::daemon::rest::aria2 {
 namespace {
@@ -23,6 +25,48 @@
 
 constexpr std::size_t kGidLength = 16;
 constexpr std::int64_t kDefaultCount = 1000;
+
+// What an aria2 client is told about one engine state.
+struct StateRow {
+  DownloadState state;
+  std::string_view status;
+  Group group;
+};
+
+// One row for each state. The order of the rows matters: states_of hands out the states of a group
+// in the order in which they stand here. Paused downloads belong to Waiting, and both "complete"
+// and "error" belong to Stopped.
+constexpr std::array kStateRows{
+    StateRow{DownloadState::Downloading, "active", Group::Active},
+    StateRow{DownloadState::Retrying, "active", Group::Active},
+    StateRow{DownloadState::Merging, "active", Group::Active},
+    StateRow{DownloadState::Verifying, "active", Group::Active},
+    StateRow{DownloadState::Queued, "waiting", Group::Waiting},
+    StateRow{DownloadState::Pending, "waiting", Group::Waiting},
+    StateRow{DownloadState::Paused, "paused", Group::Waiting},
+    StateRow{DownloadState::Probing, "waiting", Group::Waiting},
+    StateRow{DownloadState::Completed, "complete", Group::Stopped},
+    StateRow{DownloadState::Failed, "error", Group::Stopped},
+    StateRow{DownloadState::LinkExpired, "error", Group::Stopped},
+};
+
+// Null only for a value that is none of the enumerators.
+constexpr const StateRow* row_of(DownloadState state) {
+  for (const auto& row : kStateRows) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// The count alone would miss a state entered twice in place of another, so each one is looked up.
+constexpr bool every_state_has_one_row() {
+  constexpr std::size_t states = proto::enum_count<DownloadState>();
+  for (std::size_t i = 0; i < states; ++i) {
+    if (row_of(static_cast<DownloadState>(i)) == nullptr) return false;
+  }
+  return kStateRows.size() == states;
+}
+static_assert(every_state_has_one_row());
 
 // Sizes, speeds and counts go into the JSON as texts rather than numbers, and this makes those
 // texts.
@@ -129,47 +173,22 @@
 }
 
 std::string_view status_of(DownloadState state) {
-  switch (state) {
-    case DownloadState::Pending:
-    case DownloadState::Probing:
-    case DownloadState::Queued:
-      return "waiting";
-    case DownloadState::Paused:
-      return "paused";
-    case DownloadState::Downloading:
-    case DownloadState::Retrying:
-    case DownloadState::Merging:
-    case DownloadState::Verifying:
-      return "active";
-    case DownloadState::Completed:
-      return "complete";
-    case DownloadState::Failed:
-    case DownloadState::LinkExpired:
-      return "error";
-  }
-  // Reached only by a value that is none of the listed enumerators.
-  return "error";
-}
-
-// Paused downloads belong to Waiting, and whatever is neither active nor waiting falls to Stopped,
-// so both "complete" and "error" end up there.
+  const auto* row = row_of(state);
+  return row ? row->status : "error";
+}
+
+// A value without a row counts as stopped, in line with the "error" that status_of gives for it.
 Group group_of(DownloadState state) {
-  const auto status = status_of(state);
-  if (status == "active") return Group::Active;
-  if (status == "waiting" || status == "paused") return Group::Waiting;
-  return Group::Stopped;
+  const auto* row = row_of(state);
+  return row ? row->group : Group::Stopped;
 }
 
 std::vector<DownloadState> states_of(Group group) {
-  switch (group) {
-    case Group::Active:
-      return {DownloadState::Downloading, DownloadState::Retrying, DownloadState::Merging, DownloadState::Verifying};
-    case Group::Waiting:
-      return {DownloadState::Queued, DownloadState::Pending, DownloadState::Paused, DownloadState::Probing};
-    case Group::Stopped:
-      return {DownloadState::Completed, DownloadState::Failed, DownloadState::LinkExpired};
-  }
-  return {};
+  std::vector<DownloadState> states;
+  for (const auto& row : kStateRows) {
+    if (row.group == group) states.push_back(row.state);
+  }
+  return states;
 }
 
 // Builds the full object first and filters afterwards, so a key such as "errorCode" is found only
@@ -178,9 +197,10 @@
   // An unknown size is reported as "0". The same text serves as pieceLength, since the download is
   // presented as one single piece.
   const std::string total = decimal(d.size.value_or(0));
+  const auto status = status_of(d.state);
   json::Value s{
       {"gid", gid_of(d.id)},
-      {"status", status_of(d.state)},
+      {"status", status},
       {"totalLength", total},
       {"completedLength", decimal(d.downloaded)},
       {"uploadLength", "0"},
@@ -192,7 +212,7 @@
       {"dir", d.dir},
       {"files", files_of(d)},
   };
-  if (status_of(d.state) == "error") {
+  if (status == "error") {
     s["errorCode"] = "1";
     s["errorMessage"] = d.error_message.value_or("");
   }
